When one of the common dialogs behaves oddly, nothing records why. The shared object carries its properties from one use to the next, yet there is no trace of the title, flags, folder, name or filter a dialog opened with. There is also no trace of whether it was cancelled or accepted, why an initial file name was refused, or what a save choice was checked against before the dialog came back.

Please add diagnostic logging for this under the Qt logging category `common.dialog`. It should be silent by default because it holds user paths, and dialog behaviour and errors should stay the same.

The need comes from how this object is used. Callers such as `FileInvoker` and the print code all set properties on the one object that `CmnDlg()` returns, and those values stay there between uses. The comment at the top already warns that `Flags` has overlapping bits, with 0x1 meaning `RgbInit` for colours and `Selection` for printing. A dialog that opens wrongly is therefore often the result of a value someone else left behind, and today nothing shows which values it started from.

The endings are just as quiet. In `runDialog` a cancel becomes either false or the cancel error. In `runFileDialog` a cancel clears `FileName`, an accepted dialog with an empty list goes round the loop again, and a `take` that returns nothing does the same. From the outside, the last two cases differ only in the prompt that `take` puts to the user first: either way the dialog comes back, and no record is kept. Someone trying to understand a repeated dialog has only the debugger.

Qt's own categorised logging fits best, since the file is built on Qt throughout and `QLoggingCategory` belongs to the same library. The program has its own procedure-level error reporting, but a cancel or a refused choice is not a failure, so I don't want these messages there. A category named `common.dialog` can be switched on with a rule such as `common.dialog.debug=true`, without rebuilding anything.

I set the category's default threshold to `QtWarningMsg` and write every message with `qCDebug`. Nothing therefore appears unless somebody asks for it. That matters because the messages hold the user's folders and file names, which should not reach a console or a log by accident. It also means the streamed arguments are not evaluated in normal use, so the extra file queries in the save path cost nothing by default.

For the opening I want one helper, `logOpening`, called just before the dialog runs. It takes the dialog's class from `metaObject()->className()`, so the colour, font, print and page set-up callers do not have to pass a name to `runDialog`. It prints `DialogTitle`, `CancelError` and `Flags`. The flags go last in hexadecimal, because `Qt::hex` stays in force for later numbers on the same stream and would otherwise distort them.

File dialogs need more than that, so `runFileDialog` writes a second message with `InitDir`, `FileName` and `FilterIndex`. Beside these requested values it prints what the dialog itself reports: its directory and its selected name filter. The pairs are useful because the requested and the actual value can differ. The set-up code probably adjusts an out-of-range `FilterIndex`, and then the printed filter text shows which row was really taken.

The refusal of an initial name is the case where the present code loses the most information. `checkInitialName` knows only that `isValidFileName` said no, and it throws `ErrInvalidFileName`. For `a/b.txt` the caller gets that error number and no hint about the slash. With the new code the same error is thrown, but the log first says that the name is refused for character 0x2f at index 1.

The other way to fail is length. The limit is 255 bytes in UTF-8, so a name of 128 letters "é" is 256 bytes long and is refused although it looks short. Today that gives the same bare error as the slash. The log will now say 256 bytes in UTF-8 with a limit of 255, which is the one fact a reader needs, because counting the letters by eye gives 128.

To give these reasons I could write a second loop beside the one in `isValidFileName`, but then the rule would exist twice and the log could drift away from the decision. Instead I move the rule into `nameFault`, which returns the reason as text, or an empty string when the name is fine. `isValidFileName` becomes a test for that empty string. The comparisons stay the same: below 32, slash, asterisk, question mark, and more than 255 bytes. An empty name still passes.

In the save callback the checks run on `name`, which `FileSave_NameWithType` makes from the typed text, the row's extension and `DefaultExt`. I log `name` together with `files.first()`, then whether the folder is found, whether the target exists, is itself a folder, and is writable. I prefer one message with these facts to a separate one in front of each refusal, because it keeps the checks readable. Read with the flags from the opening message, it tells which check sends the user back.

As an example, suppose `Flags` is 0x802, the user types `survey` with a row extension of `inv`, and the folder does not exist. Today the `PathMustExist` branch is taken and no record remains. With the new code the save message shows the path ending in `survey.inv` made from the path ending in `survey`, with the folder not found. It is followed by a message that the choice was not taken and the dialog is shown again.

The print dialog deserves its own closing message, since it writes back `Copies`, `FromPage` and `ToPage` and may also set `PageNums` in `Flags`. I log all four after `ToPage` is stored, so the message shows exactly what a print job will find. The generic accepted or cancelled message in `runDialog` is enough for the rest. It comes before the `CancelError` test, so a cancel that ends in an exception is logged too.

Two details need care. In `runFileDialog` the cancel message has to come before `cd.FileName.clear()`, or it would always print an empty name. A multiple selection holds NUL characters in `FileName`, and streaming it as a `QString` through `QDebug` escapes them, so the whole text stays readable. Passing it as a C string would stop at the first NUL, which is why I avoid printf-style formatting here.

A test should first pin down that `isValidFileName` gives the same answers as before: the empty name, a name of exactly 255 bytes, one of 256 bytes, and each refused character. It can then enable the category with a filter rule, install a message handler, and check that a refused initial name produces its reason and still raises 20477. A further check with the default rules should find no message from this category at all.

@@ -5,7 +5,8 @@
  * cancelled file dialog empties FileName. Checks on a chosen file run in a callback, and the
  * dialog comes up again when the callback gives no name. Flags serves all dialogs with overlapping
  * bits (0x1 is RgbInit for colours, Selection for printing), so set it for the dialog about to be
- * shown.
+ * shown. The logging category common.dialog, silent by default, tells what each dialog started
+ * from and how it ended, since the values may be left over from an earlier use.
  */
 #include "platform/CommonDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,17 +31,41 @@
 
 namespace {
 
+// Silent until a logging rule such as "common.dialog.debug=true" turns it on: the messages hold
+// the user's folders and file names.
+Q_LOGGING_CATEGORY(lcCommonDialog, "common.dialog", QtWarningMsg)
+
 [[noreturn]] void cancelled()
 {
     throw AppError(Rt::ErrCancel);
+}
+
+// Why the file dialogs cannot show the name, in words for the log; empty when they can. The rule
+// stands here alone: isValidFileName asks this function too, so the log and the answer agree.
+QString nameFault(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < 32 || c == u'/' || c == u'*' || c == u'?')
+            return QStringLiteral("character 0x%1 at index %2").arg(uint(c), 2, 16, QLatin1Char('0')).arg(i);
+    }
+    // The limit counts UTF-8 bytes, not characters: 127 letters "é" take 254 bytes and pass, 128
+    // take 256 and fail.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > 255)
+        return QStringLiteral("%1 bytes in UTF-8, the limit is 255").arg(bytes);
+    return QString();
 }
 
 // Runs before a dialog is built, so a caller can clear the name and try again, as FileInvoker
 // does.
 void checkInitialName(const QString& name)
 {
-    if (!CommonDialog::isValidFileName(name))
-        throw AppError(Rt::ErrInvalidFileName);
+    const QString fault = nameFault(name);
+    if (fault.isEmpty())
+        return;
+    qCDebug(lcCommonDialog) << "initial FileName" << name << "refused:" << fault;
+    throw AppError(Rt::ErrInvalidFileName);
 }
 
 // The folder NUL name NUL name ... form of a multi-selection, or the one full path.
@@ -85,13 +111,24 @@
     return i >= 0 ? int(i) + 1 : previous;
 }
 
+// Logs the properties that every dialog reads. Flags comes last because Qt::hex would apply to
+// the numbers after it as well.
+void logOpening(const QDialog& dlg, const CommonDialog& cd)
+{
+    qCDebug(lcCommonDialog) << dlg.metaObject()->className() << "opens: DialogTitle" << cd.DialogTitle
+                            << "CancelError" << cd.CancelError << "Flags" << Qt::hex << Qt::showbase << cd.Flags;
+}
+
 // Shows the colour, font or printer dialog under the caller's title, when one is set. False when
 // the user cancels; with CancelError set a cancel raises the cancel error instead.
 bool runDialog(QDialog& dlg, const CommonDialog& cd)
 {
     if (!cd.DialogTitle.isEmpty())
         dlg.setWindowTitle(cd.DialogTitle);
-    if (dlg.exec() == QDialog::Accepted)
+    logOpening(dlg, cd);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    qCDebug(lcCommonDialog) << dlg.metaObject()->className() << (accepted ? "accepted" : "cancelled");
+    if (accepted)
         return true;
     // The callers write nothing back after false, and the exception skips their write-back in the
     // same way.
@@ -105,8 +142,16 @@
 void runFileDialog(
     QFileDialog& dlg, CommonDialog& cd, const std::function<std::optional<QString>(const QStringList&)>& take)
 {
+    logOpening(dlg, cd);
+    // What the caller asked for beside what the dialog made of it: the folder and the filter row
+    // can differ from InitDir and FilterIndex.
+    qCDebug(lcCommonDialog) << (dlg.acceptMode() == QFileDialog::AcceptSave ? "save:" : "open:") << "InitDir"
+                            << cd.InitDir << "folder shown" << dlg.directory().absolutePath() << "FileName"
+                            << cd.FileName << "FilterIndex" << cd.FilterIndex << "filter shown"
+                            << dlg.selectedNameFilter();
     for (;;) {
         if (dlg.exec() != QDialog::Accepted) {
+            qCDebug(lcCommonDialog) << "file dialog cancelled, clearing FileName" << cd.FileName;
             // Cleared before the cancel error is raised, so the initial name cannot be taken for a
             // choice with or without CancelError.
             cd.FileName.clear();
@@ -116,15 +161,20 @@
         }
         const QStringList files = dlg.selectedFiles();
         // `take` and selectionText read the first entry, so an empty list must not reach them.
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            qCDebug(lcCommonDialog) << "file dialog accepted without a file, shown again";
             continue;
+        }
         // FileName and FilterIndex change only once a name is accepted; until then `take` still
         // sees the values the caller set.
         if (const std::optional<QString> name = take(files)) {
             cd.FileName = *name;
             cd.FilterIndex = chosenFilterIndex(dlg, cd.FilterIndex);
+            qCDebug(lcCommonDialog) << "file dialog accepted: FileName" << cd.FileName << "FilterIndex"
+                                    << cd.FilterIndex;
             return;
         }
+        qCDebug(lcCommonDialog) << "choice not taken, file dialog shown again:" << files;
     }
 }
 
@@ -132,13 +182,7 @@
 
 bool CommonDialog::isValidFileName(const QString& name)
 {
-    for (QChar c : name) {
-        if (c.unicode() < 32 || c == u'/' || c == u'*' || c == u'?')
-            return false;
-    }
-    // The limit counts UTF-8 bytes, not characters: 127 letters "é" take 254 bytes and pass, 128
-    // take 256 and fail.
-    return name.toUtf8().size() <= 255;
+    return nameFault(name).isEmpty();
 }
 
 void CommonDialog::ShowOpen(Prompter& prompts)
@@ -189,6 +233,11 @@
             files.first(), FilterText_RowExtension(Filter, chosenFilterIndex(dlg, FilterIndex)), DefaultExt);
         const QFileInfo chosen(name);
         const QString folder = chosen.absolutePath();
+        // The facts that the checks below go by; with the Flags logged at the opening they tell
+        // which check sends the user back to the dialog.
+        qCDebug(lcCommonDialog) << "checking save name" << name << "made from" << files.first() << "folder found"
+                                << QFileInfo(folder).isDir() << "exists" << chosen.exists() << "is a folder"
+                                << chosen.isDir() << "writable" << chosen.isWritable();
         if ((Flags & PathMustExist) && !QFileInfo(folder).isDir()) {
             prompts.message({ QDir::toNativeSeparators(folder)
                     + (QFileInfo::exists(folder)
@@ -296,6 +345,8 @@
     Copies = p.copyCount();
     FromPage = p.fromPage();
     ToPage = p.toPage();
+    qCDebug(lcCommonDialog) << "print dialog gave Copies" << Copies << "FromPage" << FromPage << "ToPage" << ToPage
+                            << "Flags" << Qt::hex << Qt::showbase << Flags;
 }
 
 void CommonDialog::setAction(Prompter& prompts, int action)
